The WebP benchmark can present figures for work that did not happen. When our decoder fails on a still picture, it prints DECODE FAILED but goes on to print times and ratios for it. A memory probe that fails shows up as a figure of about zero megabytes. The animation's compose-and-scale rate counts every frame, although the first one is never scaled and a refused scale goes unnoticed. The run also exits with status 0 after such decode failures. Figures should stand only for completed work, and a failed decode should make the run exit non-zero after the remaining pictures are measured.

The benchmark exists to compare our decode with the library's tools, so a figure is only worth printing if the work behind it took place. There are several places where that does not hold today, and they share one cause: the outcome of the work is either not looked at or looked at too late to affect what is printed.

In `benchStill`, `decodeScale` clears `ok` when `decodePicture` gives something other than a `StillImage`. The flag is tested only after the five timed runs of `dwebp`, of `moxilo-probe` and of our own decode. Even then the test just prints DECODE FAILED, and the next lines print the process times and the ratio against the goal. A decoder that gives up early is fast, so a broken decode would produce an excellent ratio directly below the failure message.

The position of that test has a second cost. `runShell` ends the whole benchmark when a command fails, and `moxilo-probe` runs before our decode is tried in process. If the probe exits non-zero for a picture it cannot decode, which is probably so, the DECODE FAILED line is never reached and the later pictures are not measured at all. Decoding once in process before any shell command runs avoids both problems.

So I make `decodeScale` return whether it got a still image, and check it once before the timings. On failure `benchStill` prints the same message and returns false. The same lambda can still be handed to `bestOf` and `peakExtraBytes`, because both take a `std::function<void()>`, which accepts a callable with a result and discards it. Keeping the `ok` flag and adding an early return after the timings would be a smaller change, but it would leave the probe problem in place.

The animation side has a quieter error. `WebPAnimation::create` has already drawn the first frame on the canvas when it returns. `ourPass` starts its loop at 1 and calls `advance()` before it scales anything, so the canvas as `create` left it never reaches an `AreaScaler`. For an animation of 100 frames, the pass composes 100 frames but scales 99, while the rate is printed as `frames / scaled` on a line that says every frame is scaled. For one of 2 frames, only half of the scaling is done.

The new loop starts at 0 and calls `advance()` only when `i > 0`, then scales if asked to. With 100 frames that gives 99 steps and 100 scales; with 2 frames, 1 step and 2 scales. The unscaled pass still makes exactly the steps it makes now, so its comparison with `WebPAnimDecoder` keeps its meaning. I considered running the loop once more with `advance()` first, but that last step would wrap round and draw the first frame a second time, which adds composing work that the library's pass does not do.

`ourPass` also ignores what `drawCanvas` returns, and that result is false when the sink refuses the size. In that case the present code calls `take()` on a scaler that received no rows and still returns the full `frameCount()`. I move the scaling into a small function that reports the refusal, and `ourPass` then returns the number of frames it finished. If the very first canvas is refused, the scaled pass gives 0 where it gives 100 today for an animation of 100 frames.

`benchAnimation` needs to use that count. It currently compares only the unscaled pass with `peerPass`, so a fault in scaling could never stop it. I run the scaled pass once as well before timing, and require all three counts to agree and to be above 0. Because a mismatch can now come from any of three passes, the failure line names the three counts instead of only saying that something failed.

One limit remains. According to its declaration, `advance()` draws nothing for a frame that does not decode and still returns that frame's delay, so `ourPass` cannot tell such a frame from a good one. The comparison with `peerPass` probably catches most of these, since the library's decoder should stop at a frame it cannot decode and give a lower count. I do not try to detect it from the delay, which carries no such information.

The memory lines have their own version of the same fault. `peakExtraBytes` returns -1 when the pipe cannot be made or the child's result cannot be read from it. Both printing places divide the result by 1048576.0 without checking it, so -1 comes out as -0.00 MB. For a still picture, that would look like a result comfortably within any memory goal. A helper, `megabytes`, formats the figure and says "not measured" for a negative value. A normal value keeps its two decimals and its unit: 3145728 bytes still print as 3.00 MB.

A failed probe does not count as a failed decode for the exit status. By that point the same work has already succeeded in the parent process, and the cause may lie in the environment, such as a pipe that cannot be made. Saying plainly that nothing was measured is enough there. I leave `peakExtraBytes` itself alone, since other benchmarks share it and its -1 is a sufficient signal.

`main` returns 0 unconditionally, so a script that runs the benchmark cannot notice a decode failure. Both bench functions now return bool, and `main` combines the results with the call on the left of `&&`, so that a failure in one picture does not short-circuit the next. It returns 1 if any of them failed, which matches the status `runShell` already uses for a failing command. A missed speed goal does not change the status, because timings vary with the load on the machine and the goals are printed for a person to judge.

To check this, I would put a file that is not a picture in place of one of the still files and expect DECODE FAILED with no figures for it, the remaining pictures measured, and status 1. With intact inputs, the labels and number formats should match today's and the status should be 0. The compose-and-scale time should rise slightly, by about one frame's scaling, because the first frame is now included. That shift is a correction to the measurement and should not be read as a slowdown in the decoder.

@@ -14,6 +14,8 @@
 //     for lossy: under 4 MB);
 //   - a 100-frame animation composed frame by frame, against the library's
 //     WebPAnimDecoder, in frames per second.
+// A picture that does not decode gets "DECODE FAILED" in place of its figures;
+// the others are still measured, and the benchmark then ends with status 1.
 //   webp_bench [work-folder]
 #include <webp/demux.h>
 
@@ -35,20 +37,33 @@
 
 namespace {
 
-void benchStill(const fs::path& path, double goal) {
+// What peakExtraBytes() gave, as text; it gives a negative number when the
+// probe failed, which must not read as a figure near zero.
+std::string megabytes(long long bytes) {
+  if (bytes < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f MB", bytes / 1048576.0);
+  return text;
+}
+
+// False when our decoder makes no still picture of the file; nothing is timed then.
+bool benchStill(const fs::path& path, double goal) {
   const ByteBuffer bytes = readFile(path);
   std::printf("\nWebP %s: %.2f MB\n", path.filename().c_str(), bytes.size() / 1e6);
-  bool ok = true;
   auto decodeScale = [&] {
     const DecodedPicture picture = decodePicture(bytes, kBox, ScaleMode::AreaAverage);
-    ok = ok && std::holds_alternative<StillImage>(picture);
+    return std::holds_alternative<StillImage>(picture);
   };
+  // Before the shell commands: a probe that fails there ends the benchmark.
+  if (!decodeScale()) {
+    std::printf("  DECODE FAILED\n");
+    return false;
+  }
   const std::string dwebpCommand = "dwebp -quiet '" + path.string() + "' -ppm -o /dev/null";
   const std::string probeCommand = MOXILO_PROBE " '" + path.string() + "' --scaled /dev/null >/dev/null";
   const double dwebp = bestOf(kRuns, [&] { runShell(dwebpCommand); });
   const double probe = bestOf(kRuns, [&] { runShell(probeCommand); });
   const double ours = bestOf(kRuns, decodeScale);
-  if (!ok) std::printf("  DECODE FAILED\n");
   std::printf("  dwebp -ppm -o /dev/null (process)       %7.1f ms\n", dwebp * 1e3);
   std::printf("  moxilo-probe --scaled (process)         %7.1f ms  ratio %.2f (goal <= %.1f)\n", probe * 1e3,
               probe / dwebp, goal);
@@ -64,8 +79,8 @@
                 height, least * 1e3, least / dwebp, probe / least);
   }
   std::printf("  in process: decode + area-average       %7.1f ms  ratio %.2f\n", ours * 1e3, ours / dwebp);
-  const long long extra = peakExtraBytes(decodeScale);
-  std::printf("  peak memory beyond the file's bytes: %.2f MB\n", extra / 1048576.0);
+  std::printf("  peak memory beyond the file's bytes: %s\n", megabytes(peakExtraBytes(decodeScale)).c_str());
+  return true;
 }
 
 struct AnimDecoderDeleter {
@@ -89,28 +104,39 @@
   return frames;
 }
 
+// The canvas as it stands, scaled to the box; false when the scaler refuses it.
+bool scaleCanvas(const WebPAnimation& animation) {
+  AreaScaler scaler(kBox);
+  if (!animation.drawCanvas(scaler)) return false;
+  (void)scaler.take();
+  return true;
+}
+
 // Every frame composed on our canvas, one pass, optionally scaled to the box
-// as the animation thread does.
+// as the animation thread does. create() has drawn the first frame already, so
+// that one is scaled without a step. Gives the number of frames finished.
 int ourPass(const ByteBuffer& bytes, bool scale) {
   const auto animation = WebPAnimation::create(bytes);
   if (!animation) return 0;
-  for (int i = 1; i < animation->frameCount(); ++i) {
-    animation->advance();
-    if (!scale) continue;
-    AreaScaler scaler(kBox);
-    animation->drawCanvas(scaler);
-    (void)scaler.take();
+  const int count = animation->frameCount();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) animation->advance();
+    if (scale && !scaleCanvas(*animation)) return i;
   }
-  return animation->frameCount();
+  return count;
 }
 
-void benchAnimation(const fs::path& path) {
+// False when the passes, ours and the library's, do not finish the same frames.
+bool benchAnimation(const fs::path& path) {
   const ByteBuffer bytes = readFile(path);
   const int frames = ourPass(bytes, false);
   std::printf("\nAnimated WebP %s: %d frames, %.2f MB\n", path.filename().c_str(), frames, bytes.size() / 1e6);
-  if (frames == 0 || peerPass(bytes) != frames) {
-    std::printf("  DECODE FAILED\n");
-    return;
+  const int scaledFrames = ourPass(bytes, true);
+  const int peerFrames = peerPass(bytes);
+  if (frames == 0 || scaledFrames != frames || peerFrames != frames) {
+    std::printf("  DECODE FAILED: %d frames composed, %d scaled, %d by WebPAnimDecoder\n", frames, scaledFrames,
+                peerFrames);
+    return false;
   }
   const double peer = bestOf(kRuns, [&] { peerPass(bytes); });
   const double ours = bestOf(kRuns, [&] { ourPass(bytes, false); });
@@ -119,9 +145,10 @@
   std::printf("  ours: compose every frame             %7.1f ms  %7.0f frames/s  ratio %.2f\n", ours * 1e3,
               frames / ours, ours / peer);
   std::printf("  ours: compose and scale every frame   %7.1f ms  %7.0f frames/s\n", scaled * 1e3, frames / scaled);
-  std::printf("  peak memory, one pass: ours %.2f MB, WebPAnimDecoder %.2f MB\n",
-              peakExtraBytes([&] { ourPass(bytes, true); }) / 1048576.0,
-              peakExtraBytes([&] { peerPass(bytes); }) / 1048576.0);
+  std::printf("  peak memory, one pass: ours %s, WebPAnimDecoder %s\n",
+              megabytes(peakExtraBytes([&] { ourPass(bytes, true); })).c_str(),
+              megabytes(peakExtraBytes([&] { peerPass(bytes); })).c_str());
+  return true;
 }
 
 }  // namespace
@@ -129,10 +156,11 @@
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(MOXILO_BINARY_DIR) / "bench-data";
   runShell(MOXILO_SOURCE_DIR "/tools/generators/make_bench_webp.sh '" + dir.string() + "'");
-  benchStill(dir / "photo-smooth-q80.webp", 0.5);
-  benchStill(dir / "photo-grain-q90.webp", 0.5);
-  benchStill(dir / "photo-alpha-q80.webp", 1.1);
-  benchStill(dir / "screen-lossless.webp", 1.1);
-  benchAnimation(dir / "anim-100.webp");
-  return 0;
+  // The call comes first in each line, so that a failure does not skip the rest.
+  bool ok = benchStill(dir / "photo-smooth-q80.webp", 0.5);
+  ok = benchStill(dir / "photo-grain-q90.webp", 0.5) && ok;
+  ok = benchStill(dir / "photo-alpha-q80.webp", 1.1) && ok;
+  ok = benchStill(dir / "screen-lossless.webp", 1.1) && ok;
+  ok = benchAnimation(dir / "anim-100.webp") && ok;
+  return ok ? 0 : 1;
 }
